The history dialog is where a user reads why a file failed, but a row cannot be taken out of it whole. Ctrl+C in the table yields the text of a single cell, although whole rows are selected, and the Time and File cells leave out the date and the folder. Let users copy the selected rows as tab-separated lines in table order, with the date and time, whole path, target, size in bytes, result and reason. Offer this through Ctrl+C, a right-click menu and a Copy button, available while something is selected. Enter should still close the dialog.

The table selects by rows, because the constructor sets `QAbstractItemView::SelectRows`, so a user who clicks an entry sees the whole line highlighted. No copy handling is set up next to that call, which leaves Ctrl+C to Qt's default for item views. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and with several rows selected the result is still one cell.

The cells themselves are also shortened for reading. The Time cell is formatted with `HH:mm:ss`, and the File cell is `QFileInfo(file).fileName()`. The date and the folder are in tooltips, which cannot be selected. `SizeText` rounds as well, giving forms such as "640 KB". Someone who wants to pass on a failed transfer needs the full values, so joining the display texts of a row would be only half a solution.

I want each row to carry its own clipboard line, built from the `HistoryEntry` while `Add` still has it. `CopyLine` puts the values in the same order as the columns: ISO date and time, whole path, target, size in bytes, result and reason. `Add` stores that string on the row's Time item under `CopyRole`, which is `Qt::UserRole`. The display texts and tooltips do not depend on that role, so what the table shows stays as it is.

There are two other sources I could read from at copy time. One is `m_history.entries()` indexed by row, but `Add` is public and the main window calls it for entries that arrive while the dialog is open. Row numbers and entry numbers probably agree in the program, yet nothing in `Add` enforces it, and a wrong match would silently copy another file's reason. The other is `HistoryLog::Line`, which already produces a tab-separated line. It escapes backslashes and control characters for the log's sake and orders its fields differently from the table, so a pasted path might not be usable as it stands.

Take an entry from 3 May 2024 at 14:07:09 local time for `/data/fw/pack.bin`, target "FAV 2", 1536 bytes, failed with the reason "timeout". If the File cell is the current one, Ctrl+C gives `pack.bin` today, and if the Time cell is current it gives `14:07:09`. With the new code either case gives one line holding `2024-05-03T14:07:09`, `/data/fw/pack.bin`, `FAV 2`, `1536 bytes`, `Failed` and `timeout`, with a tab between neighbouring values. For a file that arrived, the reason is empty and the line ends in a tab, so a spreadsheet still receives six columns.

A tab or line break inside a file name or a reason would break that shape. `CopyLine` therefore replaces tabs, line feeds and carriage returns with a space in each value before joining them. I prefer this to `QString::simplified()`, which would also collapse double spaces and so alter ordinary paths that contain them. A path that really contains a tab is no longer exact in the copy, but that is rare, and the tooltip still has it.

`CopySelectedRows` goes through the rows from the top and asks the selection model about each one. The selected indexes can come back in the order the user clicked them, whereas the history is meant to be read in time order. If rows 3 and 1 are picked in that order, the clipboard holds row 1 first and then row 3, separated by a line feed. There is no trailing line feed, so a single row pastes cleanly into a one-line field. If the function finds no selected row, it leaves the clipboard alone.

One `QAction` on the table serves all three ways in. I give it every key sequence the platform has for copying through `setShortcuts(QKeySequence::Copy)`, and `Qt::WidgetShortcut` limits it to the table having focus. That matters because the log line below is a label with mouse-selectable text, and its own Ctrl+C must go on copying what is selected there. `Qt::ActionsContextMenu` then shows the same action on a right click, and the button simply triggers it.

The button needs some care, because push buttons in a `QDialog` are auto-default and the dialog may choose the first one it meets for Enter. Close is the only button in the box now, so I turn auto-default off on the Copy button to keep it from taking that role. The action and the button are both disabled while the selection is empty, which is the state on opening. In that state Ctrl+C falls through to Qt's default as it does today, which I consider harmless.

To avoid working out the time twice, I move the conversion to local whole seconds into `LocalTime`, which both `Add` and `CopyLine` use. A test should add entries through `Add`, select two rows out of order, trigger the action and compare the clipboard with the expected lines, including the full path and the byte count. It should also cover a reason containing a line break, an empty reason, and the button's enabled state before and after selecting. The time is best compared with the Time cell's tooltip, since both come from `LocalTime` in `Qt::ISODate` form and the test then does not depend on the time zone.

@@ -2,21 +2,67 @@
  * Shows a TransferHistory as a read-only six-column table, one row per entry, with a line under it
  * naming the log file or its problem. The constructor fills rows from entries() through Add. Each
  * Add resizes the columns, scrolls to the end and refreshes the log line. The dialog keeps a
- * reference to the history, so the history must outlive it.
+ * reference to the history, so the history must outlive it. The selected rows can be copied to the
+ * clipboard as tab-separated lines, with the values that the cells shorten given in full.
  */
 #include "app/HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace revazavu {
+
+namespace {
+
+// Where a row's Time cell keeps the line that copying the row gives.
+constexpr int CopyRole = Qt::UserRole;
+
+// Only whole seconds are kept.
+QDateTime LocalTime(const HistoryEntry& entry) {
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(entry.time.time_since_epoch()).count());
+}
+
+// The entry in the order of the columns, separated by tabs, with the date, the whole path and the
+// size in bytes. Tabs and line breaks in the texts become spaces, so a row stays one line.
+QString CopyLine(const HistoryEntry& entry) {
+    QStringList cells = {
+        LocalTime(entry).toString(Qt::ISODate),        QString::fromStdString(entry.file),
+        QString::fromStdString(entry.target),          QStringLiteral("%1 bytes").arg(entry.size),
+        QString::fromLatin1(ResultText(entry.result)), QString::fromStdString(entry.reason),
+    };
+    for (QString& cell : cells) {
+        for (const char breaking : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// In the table's order, whatever order the rows were selected in.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << table.item(row, HistoryDialog::TimeColumn)->data(CopyRole).toString();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const TransferHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_table(new QTableWidget(0, 6, this)),
@@ -27,6 +73,13 @@
                                         QStringLiteral("Result"), QStringLiteral("Reason")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies only the current cell. The shortcut is the table's alone, so
+    // that text selected in the log line can still be copied.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
@@ -35,6 +88,17 @@
     m_logPlace->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false); // Enter still closes the dialog.
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_table); });
+    const auto followSelection = [this, copyRows, copyButton] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -50,10 +114,9 @@
 void HistoryDialog::Add(const HistoryEntry& entry) {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    // Only whole seconds are kept. The cell shows the local time of day; the tooltip gives the ISO
-    // date and time, so entries from different days can be told apart.
-    const auto time = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(entry.time.time_since_epoch()).count());
+    // The cell shows the local time of day; the tooltip gives the ISO date and time, so entries
+    // from different days can be told apart.
+    const QDateTime time = LocalTime(entry);
     const QString file = QString::fromStdString(entry.file);
     const QString texts[] = {
         time.toString(QStringLiteral("HH:mm:ss")),     QFileInfo(file).fileName(),
@@ -69,6 +132,7 @@
             item->setToolTip(column == ReasonColumn ? texts[column] : time.toString(Qt::ISODate));
         m_table->setItem(row, column, item);
     }
+    m_table->item(row, TimeColumn)->setData(CopyRole, CopyLine(entry));
     // Column widths are recomputed for every row, so they always fit the longest text so far.
     m_table->resizeColumnsToContents();
     m_table->scrollToBottom();
